In the screen insets tests, the helper that adds a full-width strip takes its screen edge as a bare number, 0 for the bottom and 1 for the top. A call such as `AddStrip(overlay, 0, 84)` gives no hint which number is the edge and which is the height, and swapped or in-between values still compile. One test also moves its banner to the top by spelling out raw anchor values. Strips in these tests should name the edge they lie along, both when added and when moved, with the layouts and expectations unchanged.

`AddStrip` has a float parameter `e` that stands for a screen edge. Its comment explains the code, with 0 as the bottom and 1 as the top, and the body feeds `e` straight into the y components of both anchors and the pivot. That is compact inside the helper, but the meaning is lost at the call sites. `AddStrip(game, 0, 360)` and `AddStrip(game, 1, 260)` read as two unexplained numbers each, although the edge is exactly what these tests are about.

The type also accepts more than it should. A call with 0.5 for `e` compiles and anchors the strip halfway up its parent, which is no edge at all. Swapping the last two arguments compiles as well: `AddStrip(overlay, 84, 0)` asks for a strip of height 0 anchored at 84 times the parent's height. A scoped enumeration with `Bottom` and `Top` rules out both mistakes, because neither a float nor an integer literal converts to it implicitly.

The same convention appears a second time, written out by hand. The test with the game canvas later takes its banner to the top edge by fetching the `RectTransform` and assigning `{0, 1}`, `{1, 1}` and `{0.5f, 1}`. Those are the values `AddStrip` passes for `e` equal to 1, so the reader has to recognise the pattern to see that the banner simply changes edges. If I only changed the parameter of `AddStrip`, this copy would remain, so I want one function that puts an element on an edge and serves both uses.

I call that function `MoveToEdge`. It turns the edge into a y value of 0 or 1 and writes only the y components of `anchorMin`, `anchorMax` and `pivot`. `AddStrip` then builds a full-width strip at the bottom and hands it to `MoveToEdge`. This divides the work cleanly: the width and height come from `AddStrip`, and the edge comes from `MoveToEdge`. `AddElement` probably attaches the `RectTransform` itself, since the existing test already fetches one from a banner made by `AddStrip`, so looking it up in `MoveToEdge` is safe.

I considered a pair of helpers, one for bottom strips and one for top strips. The calls would read just as well, but the banner that changes edges would still need its own code or a third helper. Named float constants for 0 and 1 would improve the reading too, yet they would keep accepting arbitrary floats and swapped arguments. The enumeration can live inside the fixture, because only code in the fixture and its tests needs it.

Take `AddStrip(game, 1, 260)` as an example. Today it passes anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}` and size `{0, 260}`. With `Edge::Top`, the strip starts with anchors `{0, 0}` and `{1, 0}` and pivot `{0.5f, 0}`, and then `MoveToEdge` sets the three y values to 1, which gives the same rectangle. For `Edge::Bottom` the y value is 0, so the call only rewrites what is already there.

The banner needs a closer look, because the present code assigns whole vectors and `MoveToEdge` leaves x alone. The banner comes from `AddStrip`, so its anchors already have x values 0 and 1 and its pivot has x value 0.5. After the move it therefore holds the same three vectors as before, and its height of 84 is not touched. The top bar should still end at 1920 minus 84, that is 1836 canvas units, while the bottom bar returns to 0.

Every `AddStrip` call has to change together, since a plain 0 or 1 no longer compiles as an edge. That is useful here, because the compiler finds any call I miss. No new test case is needed: the existing expectations for bottom and top bands already pin the behaviour, so they stay exactly as they are and should hold without adjustment.

@@ -50,9 +50,23 @@
         return object;
     }
 
-    // A full-width strip of `height` canvas units along the bottom (e = 0) or top (e = 1).
-    GameObject* AddStrip(GameObject* parent, float e, float height) {
-        return AddElement(parent, {0, e}, {1, e}, {0.5f, e}, {0, height});
+    enum class Edge { Bottom, Top };
+
+    // Puts the vertical anchors and the pivot of `element` on `edge` of its parent, so that it
+    // extends from there into the parent; its horizontal placement and its size stay.
+    static void MoveToEdge(GameObject* element, Edge edge) {
+        const float y = edge == Edge::Top ? 1.0f : 0.0f;
+        auto* rect = element->GetComponent<Engine::RectTransform>();
+        rect->anchorMin.y = y;
+        rect->anchorMax.y = y;
+        rect->pivot.y = y;
+    }
+
+    // A full-width strip of `height` canvas units along `edge` of the parent.
+    GameObject* AddStrip(GameObject* parent, Edge edge, float height) {
+        GameObject* strip = AddElement(parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, height});
+        MoveToEdge(strip, edge);
+        return strip;
     }
 
     Engine::World world_;
@@ -107,9 +121,9 @@
 
 TEST_F(ScreenInsetsTest, TheDeepestReservationOfAnEdgeWinsAndEdgesAreIndependent) {
     GameObject* overlay = AddCanvas("Overlay");
-    AddStrip(overlay, 0, 84)->AddComponent<Engine::ScreenEdgeReservation>();
-    AddStrip(overlay, 0, 120)->AddComponent<Engine::ScreenEdgeReservation>();
-    AddStrip(AddCanvas("Other"), 1, 50)->AddComponent<Engine::ScreenEdgeReservation>();
+    AddStrip(overlay, Edge::Bottom, 84)->AddComponent<Engine::ScreenEdgeReservation>();
+    AddStrip(overlay, Edge::Bottom, 120)->AddComponent<Engine::ScreenEdgeReservation>();
+    AddStrip(AddCanvas("Other"), Edge::Top, 50)->AddComponent<Engine::ScreenEdgeReservation>();
     const Engine::ScreenInsets insets = Engine::ReservedScreenInsets(world_);
     EXPECT_NEAR(insets.bottom, 60.0f, EPS);
     EXPECT_NEAR(insets.top, 25.0f, EPS);
@@ -117,7 +131,8 @@
 
 TEST_F(ScreenInsetsTest, ADisabledReservationOrCanvasReservesNothing) {
     GameObject* overlay = AddCanvas("Overlay");
-    auto* reservation = AddStrip(overlay, 0, 84)->AddComponent<Engine::ScreenEdgeReservation>();
+    auto* reservation =
+        AddStrip(overlay, Edge::Bottom, 84)->AddComponent<Engine::ScreenEdgeReservation>();
     reservation->SetEnabled(false);
     EXPECT_NEAR(Engine::ReservedScreenInsets(world_).bottom, 0.0f, EPS);
     reservation->SetEnabled(true);
@@ -130,10 +145,10 @@
 TEST_F(ScreenInsetsTest, ACanvasThatKeepsClearLaysOutAndHitTestsAboveTheBand) {
     GameObject* game = AddCanvas("Game");
     game->GetComponent<Engine::Canvas>()->keepClearOfReservedEdges = true;
-    GameObject* bar = AddStrip(game, 0, 360);
-    AddStrip(game, 1, 260);
+    GameObject* bar = AddStrip(game, Edge::Bottom, 360);
+    AddStrip(game, Edge::Top, 260);
     GameObject* overlay = AddCanvas("Overlay", 9999);
-    GameObject* banner = AddStrip(overlay, 0, 84);
+    GameObject* banner = AddStrip(overlay, Edge::Bottom, 84);
     banner->AddComponent<Engine::ScreenEdgeReservation>();
     banner->GetComponent<Engine::Image>()->raycastTarget = false;  // let hits through to the bar
 
@@ -158,10 +173,7 @@
     EXPECT_NEAR(layout.elements[0].rect.min.y, 0.0f, EPS);
     // A top banner moves the top bar down instead.
     banner->SetActive(true);
-    auto* bannerRect = banner->GetComponent<Engine::RectTransform>();
-    bannerRect->anchorMin = {0, 1};
-    bannerRect->anchorMax = {1, 1};
-    bannerRect->pivot = {0.5f, 1};
+    MoveToEdge(banner, Edge::Top);
     LayoutCanvas(*game->GetComponent<Engine::Canvas>(), layout);
     EXPECT_NEAR(layout.elements[0].rect.min.y, 0.0f, EPS);
     EXPECT_NEAR(layout.elements[1].rect.max.y, 1920.0f - 84.0f, EPS);
@@ -172,7 +184,7 @@
 TEST_F(ScreenInsetsTest, AReservationOnACanvasThatKeepsClearIsIgnored) {
     GameObject* game = AddCanvas("Game");
     game->GetComponent<Engine::Canvas>()->keepClearOfReservedEdges = true;
-    AddStrip(game, 0, 84)->AddComponent<Engine::ScreenEdgeReservation>();
+    AddStrip(game, Edge::Bottom, 84)->AddComponent<Engine::ScreenEdgeReservation>();
     EXPECT_NEAR(Engine::ReservedScreenInsets(world_).bottom, 0.0f, EPS);
     EXPECT_NEAR(game->GetComponent<Engine::Canvas>()->rect().min.y, 0.0f, EPS);
 }
